The end-to-end tests compare the records on the wire with hand-built ones only for the RGB24 stream over IPv4. Video records over IPv6, and audio and pointer records, are never compared, so a wrong type record or format block there could go unnoticed. After a restart only the first record is compared, so numbering and the clock chain from the second record on go untested.

Please check the wire records of all three kinds over IPv6, and every awaited record after a restart. A capture that cannot join its group should fail as exactly that.

The RGB24 test over IPv4 is where captured records are compared byte for byte with `expectedRecord`. It builds its own `MediaClassification`, works out the offset of the clock fields, and walks 12 records in a loop inside the test body. Nothing in that loop is specific to IPv4 or to video except the constants, but because it sits in the body, no other test can use it.

The IPv6 video stream passes no capture to `stream`, and neither does the pointer stream at the end of the same test. For those, the check is on what the renderer received. That is a weaker statement: if the writer and the reader agreed on a wrong layout, the samples would still arrive identical while the bytes on the wire were wrong.

The restart part has a narrower gap. It waits for two records in each time mode, asserts that two arrived, and then compares only `got[0]`. The first record after a restart carries number 0 and a previous clock of -1, so it shows that the state was reset. It does not show that the state advances properly from there.

Take the start-only mode as an example. Suppose the second record arrived with sample number 0 again, or with -1 as its previous clock although the first record carried some clock time T. The present lines accept that, because `got[1]` is never read. With the new lines the second record must carry number 1, previous clock T, a start time of 200000, no valid stop time and the bytes of frame 1.

So I move the loop into `expectPatternRecords`, which takes the records, the media type, the count, the interval, the time mode, the user data and the data length. It keeps the existing checks: enough records, a size that covers the clock fields, the previous clock equal to the clock of the record before, a clock that never goes back, and full equality. Both IPv4 places and the IPv6 tests call it, so the chain rule is written once.

The alternative is to copy the loop into each test. The clock offset depends on the user data and the format length, so each copy would repeat an easily mistaken sum. With three bytes of user data the offset is 87 plus the format length; with 64 bytes it is 148 plus the format length; with none it is 84 plus the format length. Computing it in one place from the arguments covers all three.

The expected media type also has to come from somewhere. `patternStreamType` copies all the codes of a `StreamCodes` into a `MediaClassification` and builds the type. The pattern source is documented to build its type from the same codes, so the expectation follows what the test asked for. For video the result is the same as today, because the default codes are RGB24 and QCIF, which are the two values the test sets by hand.

The capture itself is set up twice at present, once in `stream` and once in the restart loop, and both places discard the result of `raw.open()`. If the join fails, the test reports too few records, which points at the sender or the network. I let `Capture` own its receiver and return the result of `open`, and both callers assert it. The receiver is the last data member, so it is destroyed before the vector and the mutex its callback uses.

There is also a timing weakness in `stream`. It waits until the renderer has seen all frames, sleeps 100 ms and then closes the capture. The capture has a receive thread of its own, which on a busy machine may lag behind the filter. I add `waitCount`, so that `stream` waits up to 10 seconds for the capture too, and I leave the 100 ms pause as it is. The restart run uses the same wait in place of its polling loop, which copied every captured record on each pass.

The restart sequence becomes a fixture method, since I want it for audio as well. It opens the capture, sets the frame count and time mode, runs the sender, waits, stops the sender and closes the capture. It now also checks that `Run` succeeds. It starts by asserting that no fatal failure has happened, because after a failed `stream` the sender's interfaces may be null and using them would crash instead of reporting the first error.

For audio and pointer I add a separate test rather than attaching captures to the streams in the existing IPv6 test. The pointer stream there runs at an interval of 50000, which is a useful case as it stands. With a second receiver on the station I prefer the 200000 interval of the captured video streams, since a nearby comment already records lost frames when 76 KB frames came every 10 ms. A separate test leaves the faster case untouched.

The new test also covers the two ends of the user data range. Audio is sent with 64 bytes, which is `kOstrelMaxUserData` and exactly fills the area that `stream` hands to the server. Pointer records go out with no user data and no time stamps. Each stream is still checked at the renderer with `expectPatternStream`, so a record that is correct on the wire but badly read also fails.

The IPv6 video stream keeps its group, port, frame count and pace, and only gains a capture and the record check. Two receivers on one port in the same station already work over IPv4. I expect the same over IPv6, and the assertion on `open` would show a refused join directly. I also rely on the default maximum frame length of the plain receiver being above the 100000 bytes of an audio sample, which is probably so but worth confirming on the first run.

What the tests should pin down afterwards is this: for each kind of stream, every awaited record equals the hand-built one, numbers start at 0 and rise by one, and each record names the clock time of the one before it, both on the first run and after a restart for video and audio. No existing check is weakened. The comment at the top of the file gets a few words so that it states this coverage.

@@ -2,7 +2,8 @@
 // server in one, the multicast client feeds a null renderer in the other.
 // Video, audio and pointer samples arrive bit-identical with their media
 // times and flags over IPv4 and IPv6; the records on the wire are the
-// hand-built bytes; a stall gives filler samples and the stream resumes.
+// hand-built bytes for each kind of stream, and again after a restart; a
+// stall gives filler samples and the stream resumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,26 @@
     std::lock_guard<std::mutex> g(c->lock);
     c->frames.emplace_back(d, d + n);
   }
+  // Joins the group; on the receiving station's worker.
+  bool open(const char* group, uint16_t port) {
+    raw.setAddress(group);
+    raw.setPort(port);
+    raw.setFrameCallback(onFrame, this);
+    return raw.open();
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> g(lock);
+    return frames.size();
+  }
+  bool waitCount(size_t n, int atMost) {
+    const auto until = steady_clock::now() + seconds(atMost);
+    while (count() < n) {
+      if (steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  koMulticastReceiver raw;  // the last data member: its thread ends before the others go
   std::vector<Bytes> take() {
     std::lock_guard<std::mutex> g(lock);
     return frames;
@@ -63,6 +84,39 @@
   return static_cast<int64_t>(v);
 }
 
+// The media type of a pattern stream of these codes.
+MediaType patternStreamType(const StreamCodes& codes) {
+  MediaClassification c;
+  c.kind = codes.kind;
+  c.videoFormat = codes.videoFormat;
+  c.resolution = codes.resolution;
+  c.audioFormat = codes.audioFormat;
+  c.frequency = codes.frequency;
+  c.channels = codes.channels;
+  c.bitCount = codes.bitCount;
+  EXPECT_TRUE(c.buildMediaType());
+  return c.mediaType();
+}
+
+// The first `count` records are the hand-built ones of pattern frames 0, 1, ...:
+// numbered from 0, each with the clock time of the one before it (the clock
+// times themselves are the graph's).
+void expectPatternRecords(const std::vector<Bytes>& records, const MediaType& mt, uint32_t count, int64_t interval,
+                          int timeMode, const Bytes& userData, uint32_t length) {
+  ASSERT_GE(records.size(), count);
+  const size_t clockAt = 4 + 4 + userData.size() + 72 + 4 + mt.formatLength();
+  int64_t previous = -1;
+  for (uint32_t n = 0; n < count; ++n) {
+    const Bytes& f = records[n];
+    ASSERT_GT(f.size(), clockAt + 16) << "record " << n;
+    const int64_t clock = read64(f, clockAt + 8);
+    EXPECT_EQ(read64(f, clockAt), previous) << "record " << n;
+    EXPECT_GE(clock, previous) << "record " << n;
+    EXPECT_EQ(f, expectedRecord(mt, n, previous, clock, n, interval, timeMode, userData, length)) << "record " << n;
+    previous = clock;
+  }
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +136,6 @@
   // Runs one stream of `frames` pattern frames and returns what arrived.
   void stream(const StreamCodes& codes, const char* group, uint16_t port, uint32_t frames, int64_t interval,
               int timeMode, Capture* capture = nullptr, const Bytes& userData = {}) {
-    koMulticastReceiver raw;
     ASSERT_TRUE(rx->call<bool>([&] { return receiver.build(codes, group, port, &seen); }));
     ASSERT_TRUE(tx->call<bool>([&] { return sender.build(codes, group, port); }));
     tx->run([&] {
@@ -95,22 +148,34 @@
       sender.control->SetUserData(area);
     });
     if (capture) {
-      rx->run([&] {
-        raw.setAddress(group);
-        raw.setPort(port);
-        raw.setFrameCallback(Capture::onFrame, capture);
-        raw.open();
-      });
+      ASSERT_TRUE(rx->call<bool>([&] { return capture->open(group, port); }));
     }
     ASSERT_TRUE(rx->call<bool>([&] { return SUCCEEDED(receiver.g.control->Run()); }));
     ASSERT_TRUE(tx->call<bool>([&] { return SUCCEEDED(sender.g.control->Run()); }));
     EXPECT_TRUE(seen.waitReal(frames, 30)) << seen.realCount() << " of " << frames;
+    if (capture) {
+      EXPECT_TRUE(capture->waitCount(frames, 10)) << capture->count() << " of " << frames << " records";
+    }
     std::this_thread::sleep_for(milliseconds(100));
     tx->run([&] { sender.g.control->Stop(); });
     rx->run([&] {
       receiver.g.control->Stop();
-      if (capture) raw.close();
+      if (capture) capture->raw.close();
     });
+  }
+
+  // Runs the stopped sender of the last stream again and captures its records.
+  void restart(const char* group, uint16_t port, uint32_t frames, int timeMode, Capture& capture) {
+    ASSERT_FALSE(HasFatalFailure());  // without a stream there is no sender to run
+    ASSERT_TRUE(rx->call<bool>([&] { return capture.open(group, port); }));
+    tx->run([&] {
+      sender.pattern->SetFrameCount(frames);
+      sender.pattern->SetTimeMode(timeMode);
+    });
+    EXPECT_TRUE(tx->call<bool>([&] { return SUCCEEDED(sender.g.control->Run()); }));
+    EXPECT_TRUE(capture.waitCount(frames, 10)) << capture.count() << " of " << frames << " records";
+    tx->run([&] { sender.g.control->Stop(); });
+    rx->run([&] { capture.raw.close(); });
   }
 
   std::unique_ptr<StationWorker> tx, rx;
@@ -144,51 +209,16 @@
   expectPatternStream(seen, 12, 176 * 144 * 3);
 
   // The records on the wire, byte for byte (the clock times are the graph's).
-  auto frames = capture.take();
-  ASSERT_GE(frames.size(), 12u);
-  MediaClassification c;
-  c.videoFormat = VideoFormat_RGB24;
-  c.resolution = Resolution_QCIF;
-  ASSERT_TRUE(c.buildMediaType());
-  const size_t clockAt = 4 + 4 + user.size() + 72 + 4 + c.mediaType().formatLength();
-  int64_t previous = -1;
-  for (uint32_t n = 0; n < 12; ++n) {
-    const Bytes& f = frames[n];
-    ASSERT_GT(f.size(), clockAt + 16);
-    const int64_t clock = read64(f, clockAt + 8);
-    EXPECT_EQ(read64(f, clockAt), previous) << n;
-    EXPECT_GE(clock, previous);
-    EXPECT_EQ(f, expectedRecord(c.mediaType(), n, previous, clock, n, 200000, PatternTimes_StartStop, user,
-                                176 * 144 * 3))
-        << "record " << n;
-    previous = clock;
-  }
+  const MediaType type = patternStreamType(video);
+  expectPatternRecords(capture.take(), type, 12, 200000, PatternTimes_StartStop, user, 176 * 144 * 3);
 
   // A start without a stop, and no time at all; after Stop and Run the
   // sample numbers start at 0 again.
   for (int mode : {PatternTimes_StartOnly, PatternTimes_None}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Capture again;
-    koMulticastReceiver raw;
-    rx->run([&] {
-      raw.setAddress("234.5.8.1");
-      raw.setPort(9410);
-      raw.setFrameCallback(Capture::onFrame, &again);
-      raw.open();
-    });
-    tx->run([&] {
-      sender.pattern->SetFrameCount(2);
-      sender.pattern->SetTimeMode(mode);
-      sender.g.control->Run();
-    });
-    auto until = steady_clock::now() + seconds(10);
-    while (again.take().size() < 2 && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-    tx->run([&] { sender.g.control->Stop(); });
-    rx->run([&] { raw.close(); });
-    auto got = again.take();
-    ASSERT_GE(got.size(), 2u);
-    const int64_t clock0 = read64(got[0], clockAt + 8);
-    EXPECT_EQ(got[0], expectedRecord(c.mediaType(), 0, -1, clock0, 0, 200000, mode, user, 176 * 144 * 3))
-        << "mode " << mode;
+    restart("234.5.8.1", 9410, 2, mode, again);
+    expectPatternRecords(again.take(), type, 2, 200000, mode, user, 176 * 144 * 3);
   }
 }
 
@@ -197,8 +227,11 @@
   // Paced like the IPv4 stream: with 76 KB frames every 10 ms a
   // thread-sanitizer build on a busy machine lost frames (most likely the
   // receiving side falling behind its socket).
-  stream(video, "ff15::8:1", 9412, 10, 200000, PatternTimes_StartStop);
+  Capture capture;
+  stream(video, "ff15::8:1", 9412, 10, 200000, PatternTimes_StartStop, &capture);
   expectPatternStream(seen, 10, 176 * 144 * 3);
+  expectPatternRecords(capture.take(), patternStreamType(video), 10, 200000, PatternTimes_StartStop, {},
+                       176 * 144 * 3);
   TearDown();
   seen.samples.clear();
 
@@ -215,6 +248,35 @@
   pointer.kind = MediaKind_Pointer;
   stream(pointer, "ff15::8:3", 9416, 30, 50000, PatternTimes_None);
   expectPatternStream(seen, 30, kPointerRecordSize);
+}
+
+// Paced like the captured video: two receivers listen in the one station.
+TEST_F(EndToEnd, AudioAndPointerRecordsAreTheHandBuiltRecordsOverIpv6) {
+  // Audio, with the longest user data; then the same sender once more.
+  StreamCodes audio;
+  audio.kind = MediaKind_Audio;
+  audio.frequency = Frequency_22050;
+  audio.channels = Channel_Monaural;
+  const MediaType audioType = patternStreamType(audio);
+  Bytes user;
+  for (uint32_t i = 0; i < kOstrelMaxUserData; ++i) user.push_back(static_cast<uint8_t>(i + 1));
+  Capture first, again;
+  stream(audio, "ff15::8:5", 9420, 10, 200000, PatternTimes_StartStop, &first, user);
+  expectPatternStream(seen, 10, kAudioSampleSize);
+  expectPatternRecords(first.take(), audioType, 10, 200000, PatternTimes_StartStop, user, kAudioSampleSize);
+  restart("ff15::8:5", 9420, 3, PatternTimes_StartOnly, again);
+  expectPatternRecords(again.take(), audioType, 3, 200000, PatternTimes_StartOnly, user, kAudioSampleSize);
+  TearDown();
+  seen.samples.clear();
+
+  // Pointer records, with no user data and no time stamps.
+  StreamCodes pointer;
+  pointer.kind = MediaKind_Pointer;
+  Capture moves;
+  stream(pointer, "ff15::8:6", 9422, 10, 200000, PatternTimes_None, &moves);
+  expectPatternStream(seen, 10, kPointerRecordSize);
+  expectPatternRecords(moves.take(), patternStreamType(pointer), 10, 200000, PatternTimes_None, {},
+                       kPointerRecordSize);
 }
 
 TEST_F(EndToEnd, AStallGivesFillersEveryThreeSecondsAndTheStreamResumes) {
